Mails that follow one another go through the same client, but the mail tests hardly check that each one stands on its own. In the batch test, the mails share one recipient and one body, so a mail carrying its predecessor's recipient or text would pass. Copies are untested, and so is sending again after a server has gone away, a port setting is unusable, the host was missing, or a mail was refused because another was under way. Please cover these cases, so that neither the contents nor the failure of one mail can affect the next unnoticed.

The tests send through MailiGonder, and the program keeps one SMTP client, FSDM->SMTP, for all of its mails. Whatever that client or the mail service holds from one call is therefore a candidate for showing up in the next call. A caller that works through a batch depends on this not happening, because a wrong recipient or a stale text is worse than a mail that fails openly.

The batch test is where this should show first, and at present it cannot. It sends each mail to kAli with the body ".", and afterwards it compares only the subject and the connection. The subject does change with the number, so a mail that is lost or out of order is noticed. A recipient or a body left over from the previous mail is not, because it would equal the right one, and neither is compared anyway.

Take the case with N "1" and the numbers 1, 2 and 3. Under the present lines, mail 2 goes to ali@example.com with the body ".", exactly as mail 1 did. If the service kept the recipient of mail 1, mail 2 would still arrive with the subject "Mail 2" and the test would pass. With a recipient and a body made from the number, mail 2 has to arrive for alici2@example.com with the text "Metin 2", and a leftover alici1@example.com fails the comparison.

I derive those values from the mail number and do not store them in the table of cases. The subject is already built that way, so the expected values follow from c.numbers[i], and the cases themselves do not have to grow. The connection check stays as it is, which means the renewal rule is tested as strictly as before.

The refusal test has a similar blind spot. The refused mail and the one after it both carry the body "x" as plain text, and the test tells them apart only by the subject. I give the refused mail an HTML body with a text of its own, and then check the recipient, the content type and the text of the delivered mail. If the body type survived the refusal, the second mail would arrive as text/html and fail where text/plain is expected.

That test is also the right place to check that no connection is left after a refusal. The client's contract says that a failure closes the connection, and the next mail has number 2, which by itself calls for no renewal. Checking isConnected() between the two calls shows that the second mail really has to connect again, so its delivery says something about recovery.

A refusal comes from a server that is alive, so it does not cover a server that disappears in the middle of a batch. For that I let one mail through, destroy the server and send number 2 while the port setting still names the old port. The client may notice the dead connection or try a fresh one and be turned away. Both count as a failure, so I check only the prefix "Mail Gönderilemedi. Nedeni: " and not the reason, whose wording probably depends on libcurl and on timing.

After that failure, a second server stores its own port and number 3 is sent. Three is not a renewal number with the default of 25 mails per connection, so the mail can arrive only if the failure left no connection behind and the settings are read again. The message count has to stay at one, which shows that the earlier failure is not reported twice.

A port that is no number fails earlier, while the settings are being read. The mail service's header documents an exception for reading such a port, and it documents the common prefix for a failed mail. With the port "yok" in error mode, I therefore expect SilentAbort and exactly one error that starts with that prefix. Once server() has replaced the value with a real port, the next mail has to go through without any entry in the sink.

The test without a host currently stops after confirming that nothing is connected. The user is told to set up the mail settings, and the natural next step is to do that and send again. I extend the test with this step and write the host through ayar, since the settings table takes precedence over Kurulum.Ini and may already hold an empty host from the earlier calls. The comment saying that no server is started, and that the last check confirms it, becomes false, so it has to be reworded.

Copies need a test of their own, because kopya is the last argument of MailiGonder and a leftover copy would send a mail to someone who should not get it. The first mail has a copy and takes its body from the line list, the second has neither, and the third has a different copy. The envelopes have to be ali with kopya1, then ali alone, then ali with kopya2. The second mail's text must also be its own and not the first mail's line.

I sort the envelope recipients before comparing them, since the order in which the main recipient and the copy are announced is not something the service promises. I also use a single address per copy, because which separators an address list accepts is a matter for tests of the address parser. The To header of the first mail must still name only the main recipient, which separates a copy from a second recipient.

The event loop test starts a second mail while the first is under way and expects it to be refused. Today it then checks the subject "x" and stops. I also compare the body, since the refused mail has "y" there, and then I send one more mail with number 2, the number that was refused before. A busy marker that is never reset would turn that mail away as well. In error mode that would throw, so the test would fail plainly.

An alternative is to compare whole received messages, but the date and the client's port change from run to run, so the tests would need exceptions for them. Checking the recipient, the body type and the text where they can go wrong is easier to read and names the faulty part when it fails. None of this needs a change in the fixture or the program, because strings(), ayar() and server() already provide what the cases need. The additional cost is starting a few more local servers and one more delayed answer of 800 ms.

@@ -3,7 +3,9 @@
  * program reported and stored. The argument after the attachment is the mail's number in its
  * batch, which matters for reusing the connection. The flag after it chooses how a failure shows:
  * true puts an error in the sink and throws SilentAbort, false puts a message there and returns.
- * Where a delivery is expected, server() has to run first, since it stores the port.
+ * Where a delivery is expected, server() has to run first, since it stores the port. Mails that
+ * follow one another share the client, so the tests also check that neither the contents nor the
+ * failure of one mail shows in the next. The last argument, where given, is the address of a copy.
  */
 #include "MailFixture.h"
 
@@ -103,12 +105,21 @@
         // number calls for no renewal.
         FSDM->SMTP->close();
         for (int number : c.numbers)
-            MailiGonder(kAli, QStringLiteral("Mail %1").arg(number), QStringLiteral("."), 0, QString(), number, true);
+            MailiGonder(QStringLiteral("alici%1@example.com").arg(number), QStringLiteral("Mail %1").arg(number),
+                        QStringLiteral("Metin %1").arg(number), 0, QString(), number, true);
         const QList<QJsonObject> got = smtp->messages(int(c.numbers.size()));
         ASSERT_EQ(got.size(), c.numbers.size()) << c.row;
         QMap<int, int> seen;   // the client's port -> the case's connection number
         for (int i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i][QStringLiteral("subject")].toString(), QStringLiteral("Mail %1").arg(c.numbers[i])) << c.row;
+            // Recipient, subject and body all carry the number, so anything left over from the
+            // mail before shows.
+            const int number = c.numbers[i];
+            EXPECT_EQ(got[i][QStringLiteral("subject")].toString(), QStringLiteral("Mail %1").arg(number)) << c.row;
+            EXPECT_EQ(strings(got[i][QStringLiteral("rcpt_tos")]),
+                      QStringList{QStringLiteral("alici%1@example.com").arg(number)}) << c.row;
+            const QJsonArray parts = got[i][QStringLiteral("parts")].toArray();
+            ASSERT_EQ(parts.size(), 1) << c.row;
+            EXPECT_EQ(parts[0][QStringLiteral("text")].toString().trimmed(), QStringLiteral("Metin %1").arg(number)) << c.row;
             const int port = got[i][QStringLiteral("connection")].toInt();
             // Client ports differ from run to run, so they are turned into running numbers. The
             // size is taken before the insertion: ports 5001, 5001, 5002 become 0, 0, 1.
@@ -138,7 +149,11 @@
 
     // Message mode: told, and the caller goes on with the next mail of its batch.
     program.sink().clear();
-    MailiGonder(QStringLiteral("yok@example.com"), QStringLiteral("1"), QStringLiteral("x"), 0, QString(), 1, false);
+    // The refused mail is HTML, so a body type left over from it would show in the next one.
+    MailiGonder(QStringLiteral("yok@example.com"), QStringLiteral("1"), QStringLiteral("<p>reddedilen</p>"), 1, QString(), 1,
+                false);
+    // A failure closes the connection, so the next mail has to open one.
+    EXPECT_FALSE(FSDM->SMTP->isConnected());
     // Number 2 does not ask for a new connection by itself, so this also checks that a refusal
     // leaves the service able to send the next mail.
     MailiGonder(kAli, QStringLiteral("2"), QStringLiteral("x"), 0, QString(), 2, false);
@@ -149,12 +164,58 @@
     const QList<QJsonObject> got = smtp->messages(1);
     ASSERT_EQ(got.size(), 1);
     EXPECT_EQ(got.first()[QStringLiteral("subject")].toString(), QStringLiteral("2"));
+    EXPECT_EQ(strings(got.first()[QStringLiteral("rcpt_tos")]), QStringList{kAli});
+    const QJsonArray parts = got.first()[QStringLiteral("parts")].toArray();
+    ASSERT_EQ(parts.size(), 1);
+    EXPECT_EQ(parts[0][QStringLiteral("content_type")].toString(), QStringLiteral("text/plain"));
+    EXPECT_EQ(parts[0][QStringLiteral("text")].toString().trimmed(), QStringLiteral("x"));
+}
+
+TEST_F(MailTest, AServerThatGoesAwayIsReportedAndTheNextMailConnectsToItsSuccessor)
+{
+    auto first = server();
+    ASSERT_TRUE(first->error().isEmpty()) << first->error().toStdString();
+    MailiGonder(kAli, QStringLiteral("1"), QStringLiteral("x"), 0, QString(), 1, false);
+    ASSERT_EQ(first->messages(1).size(), 1);
+
+    // Ends the server in the middle of the batch; the port setting still names it.
+    first.reset();
+    MailiGonder(kAli, QStringLiteral("2"), QStringLiteral("x"), 0, QString(), 2, false);
+    ASSERT_EQ(program.sink().messages().size(), 1);
+    // Only the prefix is checked, since the reason depends on how the loss is noticed.
+    EXPECT_TRUE(program.sink().messages().first().startsWith(QStringLiteral("Mail Gönderilemedi. Nedeni: ")));
+    EXPECT_FALSE(FSDM->SMTP->isConnected());
+
+    auto second = server();
+    ASSERT_TRUE(second->error().isEmpty()) << second->error().toStdString();
+    // Number 3 calls for no renewal: the mail connects because the failure left no connection.
+    MailiGonder(kAli, QStringLiteral("3"), QStringLiteral("x"), 0, QString(), 3, false);
+    const QList<QJsonObject> got = second->messages(1);
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_EQ(got.first()[QStringLiteral("subject")].toString(), QStringLiteral("3"));
+    EXPECT_EQ(program.sink().messages().size(), 1);
+}
+
+TEST_F(MailTest, APortThatIsNoNumberIsReportedAndTheNextMailGoesOnceItIsMended)
+{
+    ayar(QStringLiteral("Mail Server Port"), QStringLiteral("yok"));
+    EXPECT_THROW(MailiGonder(kAli, QStringLiteral("x"), QStringLiteral("x"), 0, QString(), 1, true), SilentAbort);
+    ASSERT_EQ(program.sink().errors().size(), 1);
+    EXPECT_TRUE(program.sink().errors().first().startsWith(QStringLiteral("Mail Gönderilemedi. Nedeni: ")));
+    program.sink().clear();
+
+    // server() replaces the setting with a real port.
+    auto smtp = server();
+    ASSERT_TRUE(smtp->error().isEmpty()) << smtp->error().toStdString();
+    MailiGonder(kAli, QStringLiteral("x"), QStringLiteral("x"), 0, QString(), 1, true);
+    EXPECT_EQ(smtp->messages(1).size(), 1);
+    EXPECT_TRUE(program.sink().entries().isEmpty());
 }
 
 TEST_F(MailTest, WithoutAHostNothingIsSentAndTheSettingsAreAskedFor)
 {
-    // An empty host counts as not configured. No server is started here, because the call has to
-    // stop before it connects, as the last check confirms.
+    // An empty host counts as not configured. No server runs during the first two calls, because
+    // they have to stop before they connect, as the check of the connection confirms.
     kurulum(QStringLiteral("Mail Server Host"), QString());
     EXPECT_THROW(MailiGonder(kAli, QStringLiteral("x"), QStringLiteral("x"), 0, QString(), 1, true), SilentAbort);
     // The text comes without the prefix that delivery failures carry, so the user is sent to the
@@ -165,6 +226,15 @@
     EXPECT_EQ(program.sink().messages(), QStringList{QStringLiteral("Mail Ayarlarınızı Yapınız")});
     EXPECT_TRUE(program.sink().errors().isEmpty());
     EXPECT_FALSE(FSDM->SMTP->isConnected());
+
+    // Once the host is set the next mail goes. It is set in the table, which wins over Kurulum.Ini.
+    program.sink().clear();
+    ayar(QStringLiteral("Mail Server Host"), QStringLiteral("127.0.0.1"));
+    auto smtp = server();
+    ASSERT_TRUE(smtp->error().isEmpty()) << smtp->error().toStdString();
+    MailiGonder(kAli, QStringLiteral("x"), QStringLiteral("x"), 0, QString(), 1, true);
+    EXPECT_EQ(smtp->messages(1).size(), 1);
+    EXPECT_TRUE(program.sink().entries().isEmpty());
 }
 
 TEST_F(MailTest, AnHtmlBodyAndAnAttachmentGoAsMimeParts)
@@ -206,6 +276,34 @@
     EXPECT_EQ(plain[0][QStringLiteral("content_type")].toString(), QStringLiteral("text/plain"));
     // The lines are joined with CR LF.
     EXPECT_EQ(plain[0][QStringLiteral("text")].toString().trimmed(), QStringLiteral("birinci satır\r\nikinci satır"));
+}
+
+TEST_F(MailTest, ACopyBelongsToItsOwnMailOnly)
+{
+    const QString copy1 = QStringLiteral("kopya1@example.com");
+    const QString copy2 = QStringLiteral("kopya2@example.com");
+    auto smtp = server();
+    ASSERT_TRUE(smtp->error().isEmpty()) << smtp->error().toStdString();
+    // The mail in the middle has neither a copy nor body lines, so either would show if it stayed.
+    MailiGonder(kAli, QStringLiteral("1"), QStringLiteral("yok sayılır"), 0, QString(), 1, true,
+                QStringList{QStringLiteral("kopyalı satır")}, copy1);
+    MailiGonder(kAli, QStringLiteral("2"), QStringLiteral("kopyasız"), 0, QString(), 2, true);
+    MailiGonder(kAli, QStringLiteral("3"), QStringLiteral("x"), 0, QString(), 3, true, std::nullopt, copy2);
+
+    const QList<QJsonObject> got = smtp->messages(3);
+    ASSERT_EQ(got.size(), 3);
+    // Sorted, since the order of the recipients in the envelope does not matter.
+    const QList<QStringList> expected = {{kAli, copy1}, {kAli}, {kAli, copy2}};
+    for (int i = 0; i < got.size(); ++i) {
+        QStringList recipients = strings(got[i][QStringLiteral("rcpt_tos")]);
+        recipients.sort();
+        EXPECT_EQ(recipients, expected[i]) << "mail " << i + 1;
+        // A copy is no further recipient of the To line.
+        EXPECT_EQ(got[i][QStringLiteral("to")].toString(), kAli) << "mail " << i + 1;
+    }
+    const QJsonArray parts = got[1][QStringLiteral("parts")].toArray();
+    ASSERT_EQ(parts.size(), 1);
+    EXPECT_EQ(parts[0][QStringLiteral("text")].toString().trimmed(), QStringLiteral("kopyasız"));
 }
 
 TEST_F(MailTest, TheEventLoopKeepsRunningWhileAMailGoes)
@@ -239,6 +337,17 @@
     const QList<QJsonObject> got = smtp->messages(1);
     ASSERT_EQ(got.size(), 1);
     EXPECT_EQ(got[0][QStringLiteral("subject")].toString(), QStringLiteral("x"));
+    // The body is the first mail's own as well, not the refused one's.
+    const QJsonArray parts = got[0][QStringLiteral("parts")].toArray();
+    ASSERT_EQ(parts.size(), 1);
+    EXPECT_EQ(parts[0][QStringLiteral("text")].toString().trimmed(), QStringLiteral("x"));
+
+    // The refusal ends with the first mail: the number refused before goes now.
+    MailiGonder(kAli, QStringLiteral("z"), QStringLiteral("z"), 0, QString(), 2, true);
+    const QList<QJsonObject> both = smtp->messages(2);
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both[1][QStringLiteral("subject")].toString(), QStringLiteral("z"));
+    EXPECT_EQ(program.sink().entries().size(), 1);
 }
 
 TEST_F(MailTest, APasswordTheSettingsHoldInPlainTextIsUsedAsItIs)
